Choosing a category in the set-up panel overwrites the initial period, but the operator cannot tell beforehand which period it will propose. Hovering over an entry in the open category list should show its proposed initial period and, for sports with category ranges, the periods that belong to it. The text must match the selected sex and the periods available, even before any category is picked.

When a category is picked, `chooseCategory` looks up `startPeriodFor` for the current sex and writes the result straight into `SpinEdit1`. The profile therefore knows the answer for each category in advance, but the operator learns it only after the previous period has been replaced. Comparing categories means selecting them one after another and watching the number change. The ranges in `categoryRanges` are not explained in the list either.

I want the explanation on the list entries, as `Qt::ToolTipRole` data on `ComboBoxCategoria`. Putting the numbers in the captions would change the texts that the box displays, and a single tooltip on the whole box could not describe the entry under the mouse. Item data leaves both the captions and the current index alone, so refreshing it does not trigger `currentIndexChanged` and cannot propose a period by accident. A small helper beside `voiceSettings` is enough, because it needs only the list, the profile, the sex and the last period, and the class interface stays as it is.

The texts depend on the profile, the period limit and the sex. `setProfile` has to fill them once the maximum of `SpinEdit1` is set. A change of sex also arrives in `chooseCategory`, but the present condition returns there while the category index is -1. The refresh therefore has to come after the profile check and before the category check. With no category picked, changing the sex then updates the texts and still leaves the period alone. Picking a category refreshes them too, which is redundant but harmless.

The numbers must agree with what the spin box can hold. `setValue` limits a proposal to the maximum, so the helper limits the proposed period in the same way. For ranges I take the part between period 1 and the maximum, and I leave the range out if nothing remains. Suppose a profile proposes period 4 for `Cadete` with the range 3 to 6, and 20 periods are available. Today these lines attach no explanation to the entry; afterwards it reads "Periodo inicial: 4 (periodos 3 a 6)". If a range ran from 8 to 99 with the same 20 periods, the text would say "periodos 8 a 20". A sport without ranges gets just the first part.

A test should read `itemData` with `Qt::ToolTipRole` after `setProfile`, for one sport with ranges and one without. It should then change the sex while the category index is -1, and check that the texts follow and that `initialPeriod` keeps its value. A third case with a low period count should pin down the limit. The window reads the period through `initialPeriod` and restores it through `setInitialPeriod`, and neither depends on the new texts. The wording is Spanish and uses "periodo" without an accent, as the mode caption "Repetir periodo" does.

@@ -34,6 +34,26 @@
     // Each call opens a fresh QSettings on the same organization and application names, so the
     // constructor's reads and chooseVoice's writes meet in one store.
     return QSettings(QStringLiteral("ZENTA"), QStringLiteral("ZENTA"));
+}
+
+// Puts on each entry of the category list the period that choosing it proposes for this sex and,
+// where the sport has ranges, the periods that belong to it.
+void describeCategories(QComboBox *list, const SportProfile &profile, Sex sex, int lastPeriod)
+{
+    for (const Category category : {Category::Cadete, Category::Juvenil, Category::Senior}) {
+        // The period box goes no further than lastPeriod, so no later period is named.
+        QString tip = QStringLiteral("Periodo inicial: %1")
+                          .arg(qMin(profile.startPeriodFor(sex, category), lastPeriod));
+        if (profile.hasCategoryRanges) {
+            const auto &range = profile.categoryRanges[size_t(sex)][size_t(category)];
+            const int first = qMax(1, range.first);
+            const int last = qMin(range.last, lastPeriod);
+            // A range with no period left to choose is not mentioned.
+            if (first <= last)
+                tip += QStringLiteral(" (periodos %1 a %2)").arg(first).arg(last);
+        }
+        list->setItemData(int(category), tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -99,6 +119,8 @@
     m_profile = &profile;
     // A period count below 1 still leaves period 1 to choose.
     ui->SpinEdit1->setMaximum(qMax(1, periods));
+    describeCategories(ui->ComboBoxCategoria, profile,
+                       Sex(qMax(0, ui->ComboBoxSexo->currentIndex())), ui->SpinEdit1->maximum());
     ui->PanelConfigurar->resize(width(), ui->PanelConfigurar->height());
     // applyTheme dereferences m_profile, so it can only run after the pointer is set.
     applyTheme();
@@ -269,10 +291,14 @@
 
 void SetupPanel::chooseCategory()
 {
+    if (!m_profile)
+        return;
+    const Sex sex = Sex(qMax(0, ui->ComboBoxSexo->currentIndex()));
+    // A change of sex comes here too, and the list has to follow it even with no category picked.
+    describeCategories(ui->ComboBoxCategoria, *m_profile, sex, ui->SpinEdit1->maximum());
     const int category = ui->ComboBoxCategoria->currentIndex();
-    if (category < 0 || !m_profile)
-        return;
-    const Sex sex = Sex(qMax(0, ui->ComboBoxSexo->currentIndex()));
+    if (category < 0)
+        return;
     // Setting a different value emits valueChanged, so choosePeriod runs, emits periodChanged and
     // picks the category again under its blocker.
     ui->SpinEdit1->setValue(m_profile->startPeriodFor(sex, Category(category)));
